Several ls tests check only one of the two output forms. The first listing of the root, the leaving out of hidden items in a recursive listing, and the names of the folder Many sorted by name are checked in JSON, but the human form could lose or reorder entries there unnoticed. An empty folder is the other way round: its silence is checked only without --json. Please extend the tests so that both forms are held to the same entries in these four situations, and to the same order for Many. The program's behaviour stays as it is.

The assertions about what ls lists lean on JSON, because field can pull a key out of parsed items. In the first-listing test, both sides of the last comparison come from runs with --json. In the hidden-items test, the counts for Trip.md, content.json and From elsewhere.md are taken from all, which is built from parsed items. Someone at a terminal reads the other form, and these assertions say nothing about it. The program probably gathers the items once and prints them in two ways, so a fault in the human printing alone would get past these checks.

A concrete case is the root listing with its seven names from Letter.txt to Sketches. Suppose the human form printed its header and only six of them. The present comparison still sees seven names in each JSON run and passes. With the human run added, lines() gives 7 where 8 is expected, and the search for the missing name in human.output fails as well and prints that name. The correct output has 8 lines, one header and seven entries, and passes.

For the recursive listing I compare the number of human lines with recursive.size() + 1 instead of writing down a fixed number. The sample device may gain notes later, and the relation between the two forms is what matters here. A count alone could hide one entry swapped for another, so I also search the text for the things that must stay out: .draft.md, .Trash, Inbox/, content.json and From elsewhere.md. Inbox gets its slash because a recursive listing shows folders that way, and a document that merely has the word in its name should not fail the test. Finally, Journal/2024/March/Trip.md must be there, so that leaving out too much is noticed too.

The order deserves a test of its own. The sorting test ends with assertions on where lines of a recursive listing stand relative to each other, and a fatal assertion on sizes placed before them would hide their results. In the new test I take the names from JSON with --sort name, run the same command without --json, and compare position by position. Both sizes are asserted first, 450 names and one line more, because the loop indexes lines[i + 1] and must not run past the end.

Matching a name to its line needs some care. A plain search for the name anywhere in the line would accept a name that is only part of a longer one. Cutting the line at the byte offset of the NAME header would depend on every earlier column being ASCII. I therefore check that the line ends with two spaces and the name, optionally followed by the slash of a folder. The escaping of awkward names does not get in the way as long as the names in Many are plain, which is probably so for a folder that exists to be large.

I leave the date order out of this comparison. Many entries written in quick succession can share a modification time, and I do not want a test to depend on how two separate runs break such ties. The name order has no ties within one folder, so there the two forms can be compared exactly.

The empty folder is the reverse case. For device.note("Lists") the present test expects status 0 and empty output from the human form only. The JSON form writes one object per line, so no entries should mean no lines. If it printed an empty array instead, the present test would still pass, while a reader that takes each line as an item would receive an array. With the added run, json.output would be "[]" and a line end where "" is expected, and the test would fail. I compare the raw output because a stray blank line should count as a failure too.

Nothing outside the tests has to change. Device::run, Finished::lines and Finished::json already provide what these checks need, and the existing assertions stay as they are. The price is four more runs without --json or with it on situations already set up, plus one further JSON run and one more sample device for the order test. I find that acceptable for holding both forms to the same content.

@@ -44,6 +44,12 @@
               (Texts{"Letter.txt", "Many", "Maps", "Names", "Notes", "Scanner", "Sketches"}));
     EXPECT_EQ(sorted(field(device.run({"--json", "ls"}).json(), "filename")),
               sorted(field(finished.json(), "filename")));
+    // People get the same seven entries, one to a line below the header.
+    const auto human = device.run({"ls"});
+    ASSERT_EQ(human.status, 0) << human.error;
+    EXPECT_EQ(human.lines().size(), 8u) << human.output;
+    for (const auto& name : field(finished.json(), "filename"))
+        EXPECT_NE(human.output.find(name), std::string::npos) << name;
 }
 
 TEST(Apps, AreTheApplicationsThatKeepDocuments) {
@@ -112,6 +118,14 @@
     EXPECT_EQ(std::ranges::count(all, "Trip.md"), 1);
     EXPECT_EQ(std::ranges::count(all, "content.json"), 0);
     EXPECT_EQ(std::ranges::count(all, "From elsewhere.md"), 0);
+    // The human form has one line for each of these items below its header and leaves out the same
+    // things; a folder is shown with a slash after its name.
+    const auto human = device.run({"ls", "-r", "#org.example.Notes"});
+    ASSERT_EQ(human.status, 0) << human.error;
+    EXPECT_EQ(human.lines().size(), recursive.size() + 1) << human.output;
+    for (const char* hidden : {".draft.md", ".Trash", "Inbox/", "content.json", "From elsewhere.md"})
+        EXPECT_EQ(human.output.find(hidden), std::string::npos) << hidden;
+    EXPECT_NE(human.output.find("Journal/2024/March/Trip.md\n"), std::string::npos) << human.output;
 }
 
 TEST(Ls, SortsByNameAndByDate) {
@@ -137,6 +151,24 @@
     EXPECT_LT(lineOf("Journal/2024/April/Garden.md"), lineOf("Journal/2024/March/Trip.md"));
 }
 
+TEST(Ls, PeopleGetTheSameOrderAsJson) {
+    Device device;
+    const auto names =
+        field(device.run({"--json", "ls", "--sort", "name", device.document("Many")}).json(), "filename");
+    const auto human = device.run({"ls", "--sort", "name", device.document("Many")});
+    ASSERT_EQ(human.status, 0) << human.error;
+    const auto lines = human.lines();
+    ASSERT_EQ(names.size(), 450u);
+    ASSERT_EQ(lines.size(), names.size() + 1);
+    // The first line is the header. A name ends its line, two spaces after the column before it,
+    // and a folder has a slash after its name.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& line = lines[i + 1];
+        EXPECT_TRUE(line.ends_with("  " + names[i]) || line.ends_with("  " + names[i] + "/"))
+            << names[i] << " is not in: " << line;
+    }
+}
+
 TEST(Ls, NamesThatCouldBreakALineAreEscapedForPeopleAndExactInJson) {
     Device device;
     const auto human = device.run({"ls", device.document("Names")});
@@ -201,6 +233,10 @@
     const auto finished = device.run({"ls", device.note("Lists")});
     EXPECT_EQ(finished.status, 0) << finished.error;
     EXPECT_EQ(finished.output, "");
+    // JSON has one object per line, so no entries mean no lines, not an empty array.
+    const auto json = device.run({"--json", "ls", device.note("Lists")});
+    EXPECT_EQ(json.status, 0) << json.error;
+    EXPECT_EQ(json.output, "");
 }
 
 TEST(Ls, JsonHasEveryFieldInItsOrder) {
